When a message carries bodies in several languages, a body counts as being in the stream's language only if its tag equals the stream's tag. With a stream in "en" and bodies "de" and "en-US", the user gets the German text. A tag that only narrows or broadens the stream's tag should count as the same language, so that the first such body is shown. Sibling variants like "en-US" and "en-GB" should stay different.

When a body starts, the handler takes the body's own xml:lang, or else the message's, and sets `m_bodyInStreamLanguage` from `SameNameIgnoringCase(*language, h.m_streamLanguage)`. That comparison ignores case but otherwise needs the two tags to be equal. Language tags are hierarchical, though: "en-US" is English with a region added. A message shows the first body in the stream's language, and only if there is none does it show the first body of all. A regional tag on either side is therefore enough to make the user read the wrong language.

Take a stream language of "en" and a message with a "de" body followed by an "en-US" body. Under the present comparison both give false, so both are treated as foreign and the German text, being first, is the one shown. With the new comparison "de" still gives false, but "en-US" gives true, so the English text is shown. The reverse case behaves the same way: a stream in "en-US" accepts a body tagged "en".

I want a rule that follows the structure of the tags: two tags match when they are equal, or when the shorter one is a prefix of the longer one and the next character is '-'. Checking for the '-' matters, because a plain prefix test would let "de" match "del", which is another language. I considered comparing only the part before the first '-', but that would treat "zh-Hans" and "zh-Hant" as the same, and those are different scripts that a reader may not be able to swap. Under the prefix rule these two stay apart, as do "en-US" and "en-GB". `StartsWithIgnoringCase` is already imported next to `SameNameIgnoringCase`, so the rule fits in a small helper beside the other text predicates and case is still ignored.

An empty tag needs care, since an empty string is a prefix of everything. A stream header without a language probably leaves `m_streamLanguage` empty, and such a stream must not start matching tagged bodies. The helper therefore lets an empty tag match only another empty tag, which is what equality gives today. A body with no language from either source still counts as being in the stream's language, because the `!language` test stays in front.

One result changes on purpose: with a stream in "en" and bodies "en-GB" then "en", the first one now wins, where today the exact match does. Both are English, and taking the first suitable body is the existing policy, so I don't add a ranking between exact and near matches. A test should pin down the "de" and "en-US" message on an "en" stream, the reverse with a stream in "en-US" and a body in "en", the pair "en-US" and "en-GB" staying different, and "de" against "del". It should also cover a tagged body on a stream without a language.

@@ -86,6 +86,23 @@
     return bare.size() == account.size() + 1 + server.size() && bare[account.size()] == '@' &&
            SameNameIgnoringCase(bare.substr(0, account.size()), account) &&
            SameNameIgnoringCase(bare.substr(account.size() + 1), server);
+}
+
+// True when two language tags are equal or one is a broader form of the
+// other, ignoring ASCII case: "en" goes with "en-US" in either order, while
+// "en-US" and "en-GB" stay different.
+bool IsSameLanguage(std::string_view a, std::string_view b)
+{
+    if (a.size() == b.size())
+        return SameNameIgnoringCase(a, b);
+    const std::string_view broad = a.size() < b.size() ? a : b;
+    const std::string_view narrow = a.size() < b.size() ? b : a;
+    // An empty tag names no language, so it goes only with another empty one.
+    if (broad.empty())
+        return false;
+    // The broader tag must end where a subtag of the narrower one ends: "de" is not the start of
+    // "del".
+    return narrow[broad.size()] == '-' && StartsWithIgnoringCase(narrow, broad);
 }
 
 // True when the text holds nothing but white space.
@@ -318,11 +335,11 @@
              if (h.m_depth != 2 || h.m_topName != u"message" || h.m_bounced)
                  return;
              // The body's own xml:lang wins over the message's. Example: stream language "en" and
-             // body xml:lang "EN" give true; "de" gives false, and TakeBody holds that text as a
-             // fallback.
+             // body xml:lang "EN" or "en-US" give true; "de" gives false, and TakeBody holds that
+             // text as a fallback.
              const std::optional<std::string> own = Attribute(a, u"xml:lang");
              const std::optional<std::string>& language = own ? own : h.m_messageLanguage;
-             h.m_bodyInStreamLanguage = !language || SameNameIgnoringCase(*language, h.m_streamLanguage);
+             h.m_bodyInStreamLanguage = !language || IsSameLanguage(*language, h.m_streamLanguage);
              h.CollectText(StateBodyText);
          }},
         {u"presence", [](CommandHandler& h, Attributes& a) { h.StartPresence(a); }},
